The creation road test opens each source's project just once in the shared window, so going back to an earlier project after working on another is not covered. A window that keeps the previous project's sources could pass unnoticed.

Please cover the user who creates a database from one project, then from another of a different kind, then opens the first again: every creation must match the console's tables. Creation must also leave the data file as it was. When tables differ, the failure should name the output folder, the first differing line and the heading above it. The SPSS cases still skip without PSPP.

The test drives one main window through all its rows, and each row does the whole road itself: it runs the console, writes a project file, opens the project, walks the wizard and compares the tables. Each kind of source has one row, so each project is opened once in the life of the window. The rows run in the order CSPro, CSV, SPSS, and none of them goes back to a kind that the window has already left.

That order matters because the administration tool keeps its application state globally. The open project, the data provider, the creation configuration and the marks are reached through `AdminGlobals`, and a wizard closed other than by Cancel or Finish leaves them all in place. If opening a second project left part of the first one's state behind, or if the second one's state survived the return to the first, the present rows would have little chance of showing it.

The case I want is therefore a round trip: one kind, another kind, then the first again, all in one test row. For each of the three creations the expectation is the one the test already has, namely that the tables read from the wizard's database equal those read from the console's. This needs no new knowledge of the program, because the transitions use the same calls that already take the window from one row to the next.

The obstacle is that the road lives inside the body of a single slot, tied to `QFETCH` and to a fixed folder `out-` plus the kind. Copying the body for a second test would duplicate about eighty lines of wizard steps. I prefer to make the body a private function, `createLikeTheConsole`, that takes the kind and the output folder. The existing slot then becomes a short caller that still passes `out-cspro`, `out-csv` or `out-spss`.

I considered running the wizard a second time over the project that is still open, without opening it again. `Runcreation` documents that Finish clears the creation configuration and resets the marks, including the record types. Whether a second wizard over the same tree fills the record types again still has to be checked, and a test should not rest on that guess. Opening the project again is what a user does after working on another one, and it is the transition the test already relies on between rows.

Between two creations the window needs the same tidying that `cleanup()` does today: close the report, close the wizard, let deferred deletions happen and clear the save flag. I move those steps into `closeCreation()` and call it from both places. It also clears `report_`, so that a later creation that stops early does not leave the pointer at the previous report. The check that no queued answer is left stays in `cleanup()`, where it still covers the whole row.

The output folders need care. A round trip visits one kind twice, and the existing slot has probably already filled that kind's usual folder. What the wizard does when `country.vxdb` is already there is a separate question, so each creation gets its own folder. For the row with the kinds cspro, csv, cspro, the folders are `turns-cspro-csv-cspro-1`, `-2` and `-3`, and no two rows share one because the list of kinds is part of the name.

The console side has a similar concern. Today each row runs `vxapp create` once for its kind, and a round trip would run it again over a `census_cspro.vxdb` that already exists. I keep the console's table text per kind in `console_`, so the console creates each database once per test program. That text is only a reference and comes from the same files each time, so reading it once loses nothing. The check that the text contains `AREALIST, provinces` still runs for every creation, so an empty reference still fails.

With three creations in one row, the final `QCOMPARE` over two whole texts is no longer good enough. It shortens long strings, and it would not say which of the three databases is wrong. I replace it with `firstDifference`, which returns an empty string only when the two texts are equal, so the check is as strict as before. Otherwise it gives the line number, the last heading at or above that line in the console's text, and both versions of the line.

As an example, take a console text of `TABLE, x`, `1`, `2` on three lines and a wizard text of `TABLE, x`, `1`, `3`. The present comparison fails with the two strings and leaves the reader to find the difference. The new one reports line 3 under `TABLE, x`, with `3` for the wizard and `2` for the console, preceded by the output folder. If the wizard's text ended after `1`, the report would again be line 3, with `(no line)` on the wizard's side.

Headings are recognised by `TABLE, ` and `AREALIST, `, two fragments the test support and the existing check already depend on. A table with some other heading would be reported under the nearest earlier known one. That only affects the wording of a failure, not whether the check fails, and the line number stays right.

Going back to a project also assumes that its data file is still what it was. I read the file's bytes before the project is opened and compare them after the database is made. An empty read is refused first, because `readFile` returns an empty string for a file it cannot read and two such results would compare equal. Creating a database has no reason to write to its source, so this should hold for all three kinds.

Since a row now names several kinds, the data file can no longer be a column beside the kind. `dataFileOf` maps each kind to its file in one place, and both tests use it for the skip as well as for the path the wizard must show. A round trip skips when any of its kinds lacks its file, which without PSPP concerns just the row with SPSS. The other two rows go from CSPro to CSV and back, and from CSV to CSPro and back.

One QtTest detail shapes the loop. A failing `QVERIFY` inside a helper returns from the helper only, and the slot would go on to the next project with the window in an unknown state. The loop therefore checks `QTest::currentTestFailed()` after each creation and stops there, so the first failure is the one reported and `cleanup()` does the closing.

@@ -1,6 +1,7 @@
 // The creation road from each kind of source of the generated census: its engine dictionary made a
 // project, opened in the running window and taken through the four pages of the wizard, gives the
-// database the console runner creates from the same sources, table for table.
+// database the console runner creates from the same sources, table for table. So does a project
+// opened again after the window has created a database from another kind of source.
 
 #include <QtTest/QtTest>
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -50,6 +52,31 @@
 // Binds the one table program, so the console's database and the wizard's are read by the same
 // requests and the two texts can be compared directly.
 QString tables(const QString& database) { return roadtest::tables(database, kProgram); }
+
+// Where the wizard's tables first differ from the console's: the line, the heading above it and
+// both versions of the line. Empty only when the two texts are equal.
+QString firstDifference(const QString& made, const QString& wanted) {
+  if (made == wanted) return QString();
+  const QStringList madeLines = made.split('\n');
+  const QStringList wantedLines = wanted.split('\n');
+  int line = 0;
+  while (line < madeLines.size() && line < wantedLines.size() && madeLines.at(line) == wantedLines.at(line)) ++line;
+  QString heading = "(no heading)";
+  for (int above = 0; above <= line && above < wantedLines.size(); ++above) {
+    const QString& text = wantedLines.at(above);
+    if (text.contains("TABLE, ") || text.contains("AREALIST, ")) heading = text.trimmed();
+  }
+  return QString("line %1, under \"%2\"\n  wizard:  %3\n  console: %4")
+      .arg(QString::number(line + 1), heading, madeLines.value(line, "(no line)"),
+           wantedLines.value(line, "(no line)"));
+}
+
+// The census file a kind of source reads: it must exist for a row to run, and the wizard's source
+// page must show its path.
+QString dataFileOf(const QString& kind) {
+  if (kind == "cspro") return "census.dat";
+  return kind == "csv" ? "persons.csv" : "persons.sav";
+}
 
 
 // The generated census of 600 persons, with its SPSS file when PSPP is there; made once.
@@ -69,11 +96,11 @@
 
 }  // namespace
 
-// Runs one data-driven test per kind of source against a single main window shared by all rows.
-// Each row first has the console create its database, then drives the window and wizard by clicks
-// and queued prompter answers, and finally compares the table texts of both databases. The cleanup
-// after each row closes the report and the wizard and resets the global save flag, so that the
-// next row can open its own project.
+// Runs its data-driven tests against a single main window shared by all rows: one creation per
+// kind of source, then round trips that come back to the first kind. The console creates its
+// database once per kind; each creation drives the window and wizard by clicks and queued prompter
+// answers and compares the table texts of both databases. After each creation the report and the
+// wizard are closed and the global save flag is reset, so that the next project can be opened.
 class AdminCreationSourcesRoadTest : public QObject {
   Q_OBJECT
 
@@ -82,34 +109,78 @@
   void cleanupTestCase() { window_.reset(); }
   void init() { prompter().reset(); }
   void cleanup() {
+    closeCreation();
+    // A queued answer that no dialog took fails the row, so a prompt that silently stopped
+    // appearing is noticed.
+    QCOMPARE(prompter().answersLeft(), 0);
+  }
+
+  void theWizardMakesTheConsolesDatabase_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("CSPro, two record types") << "cspro";
+    QTest::newRow("CSV") << "csv";
+    QTest::newRow("SPSS") << "spss";
+  }
+  void theWizardMakesTheConsolesDatabase() {
+    QFETCH(QString, kind);
+    const QString dir = census();
+    if (!QFileInfo::exists(dir + "/" + dataFileOf(kind))) QSKIP("PSPP is not installed: no SPSS file");
+    createLikeTheConsole(kind, dir + "/out-" + kind);
+  }
+
+  // Nothing of the project opened in between may stay behind when the first one comes back.
+  void aProjectOpenedAgainMakesItsOwnDatabase_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("CSPro, CSV, CSPro again") << QStringList{"cspro", "csv", "cspro"};
+    QTest::newRow("CSV, CSPro, CSV again") << QStringList{"csv", "cspro", "csv"};
+    QTest::newRow("SPSS, CSV, SPSS again") << QStringList{"spss", "csv", "spss"};
+  }
+  void aProjectOpenedAgainMakesItsOwnDatabase() {
+    QFETCH(QStringList, kinds);
+    const QString dir = census();
+    for (const QString& kind : kinds) {
+      if (!QFileInfo::exists(dir + "/" + dataFileOf(kind))) QSKIP("PSPP is not installed: no SPSS file");
+    }
+    // Every creation gets a folder of its own, so none finds an earlier database in its place.
+    const QString out = dir + "/turns-" + kinds.join("-") + "-";
+    int turn = 0;
+    for (const QString& kind : kinds) {
+      createLikeTheConsole(kind, out + QString::number(++turn));
+      // A failed check only leaves the function it stands in; the next project is not opened then.
+      if (QTest::currentTestFailed()) return;
+      closeCreation();
+    }
+  }
+
+ private:
+  // Closes what a creation leaves open, so that the window can open the next project.
+  void closeCreation() {
     if (report_ != nullptr) report_->close();
+    report_.clear();
     window_->closeRunCreationForm();
     settle();
     AdminGlobals::setFlagSaveDictionary(false);
-    // A queued answer that no dialog took fails the row, so a prompt that silently stopped
-    // appearing is noticed.
-    QCOMPARE(prompter().answersLeft(), 0);
-  }
-
-  void theWizardMakesTheConsolesDatabase_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("dataFile");
-    // The second column serves twice: as the file that must exist for the row to run, and as the
-    // path the wizard's source page must show.
-    QTest::newRow("CSPro, two record types") << "cspro" << "census.dat";
-    QTest::newRow("CSV") << "csv" << "persons.csv";
-    QTest::newRow("SPSS") << "spss" << "persons.sav";
-  }
-  void theWizardMakesTheConsolesDatabase() {
-    QFETCH(QString, kind);
-    QFETCH(QString, dataFile);
+  }
+
+  // The tables of the console's database for a kind of source, created at the first call.
+  QString consoleTables(const QString& kind) {
+    if (!console_.contains(kind)) {
+      const QString dir = census();
+      // The kind picks every file name: for "csv" the runner reads dictionary-csv.json and
+      // create-csv.json, and its result is looked for in census_csv.vxdb.
+      run("'" + kBin + "vxapp' -l en create -s '" + dir + "/dictionary-" + kind + ".json' -c '" + dir + "/create-" +
+          kind + ".json'");
+      console_.insert(kind, tables(dir + "/census_" + kind + ".vxdb"));
+    }
+    return console_.value(kind);
+  }
+
+  // Opens the kind's project, creates its database in the folder `out` through the wizard and
+  // compares it with the console's. The report stays open.
+  void createLikeTheConsole(const QString& kind, const QString& out) {
     const QString dir = census();
-    if (!QFileInfo::exists(dir + "/" + dataFile)) QSKIP("PSPP is not installed: no SPSS file");
-    // The kind picks every file name: for "csv" the runner reads dictionary-csv.json and
-    // create-csv.json, and its result is looked for in census_csv.vxdb.
-    run("'" + kBin + "vxapp' -l en create -s '" + dir + "/dictionary-" + kind + ".json' -c '" + dir + "/create-" +
-        kind + ".json'");
-    const QString expected = tables(dir + "/census_" + kind + ".vxdb");
+    const QString dataFile = dataFileOf(kind);
+    const QString expected = consoleTables(kind);
     // Makes sure the console side really produced tables, since two empty texts would also compare
     // equal.
     QVERIFY(expected.contains("AREALIST, provinces"));
@@ -125,7 +196,8 @@
     file.write(QJsonDocument(document).toJson());
     // Closing flushes the JSON to disk before the window reads the project by its path.
     file.close();
-    const QString out = dir + "/out-" + kind;
+    const std::string dataBefore = vortest::readFile((dir + "/" + dataFile).toStdString());
+    QVERIFY(!dataBefore.empty());
     QVERIFY(QDir().mkpath(out));
 
     // The answer is queued before the call, because the file prompt comes up and is answered
@@ -183,12 +255,16 @@
     QVERIFY2(report_ != nullptr && report_->isVisible(), qPrintable(prompts.join("\n")));
     // The two files have different names, census_csv.vxdb and country.vxdb for instance; only the
     // tables computed from them have to agree.
-    QCOMPARE(tables(out + "/country.vxdb"), expected);
-  }
-
- private:
+    const QString difference = firstDifference(tables(out + "/country.vxdb"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(out + ": " + difference));
+    // The data file is only read: a project opened again finds it as it was.
+    QVERIFY(vortest::readFile((dir + "/" + dataFile).toStdString()) == dataBefore);
+  }
+
   std::unique_ptr<MainWindow> window_;
-  // A QPointer turns null when the report window is deleted elsewhere, so cleanup() can test it
+  // The console's table texts by kind of source.
+  QMap<QString, QString> console_;
+  // A QPointer turns null when the report window is deleted elsewhere, so closeCreation() can test it
   // before closing; it also stays null when a row stops before the finish page.
   QPointer<ReportCreateBdd> report_;
 };
